The update check depends on a single page, the one under "Settings/Update/URL". If that page is down, hangs or replies with something that is not a version line, the check silently finds nothing, even where a site runs a second copy. Let an installation name a second page under "Settings/Update/FALLBACKURL", to be asked when the first gives no usable answer. The caller's time limit must cover both pages together, and a first page that hangs must still leave time for the second. Installations without this setting, or whose value has no host, must see no difference.

CheckForUpdate reads one address from the store, falls back to kDefaultUpdateUrl when the value is absent, and asks that one page. Whatever goes wrong there ends in an empty result. The user is told nothing, which suits a courtesy check, but it also means that a single unreachable server turns the check off without a trace. A site that keeps a second copy of the page has no way to tell the program about it.

The built-in default does not help here. It replaces a missing setting, not a failing server, because value_or looks only at whether the key exists. So the need is for a second address that is tried after the first has failed, and it belongs in the store next to the first one. I use "Settings/Update/FALLBACKURL", since the existing key shows that the address is treated as deployment data.

I consider letting "Settings/Update/URL" hold several addresses, and I decide against it. Existing files hold one address there, and any separator I choose could already occur inside it. A separate optional key leaves the meaning of the saved value alone, and a file without the new key behaves as it does today.

The request code works on one page from start to finish, so it can serve either page if it takes the address as a parameter. I turn that part into a local function, AskPage, which receives the network manager, the page, both version texts and a time limit. CheckForUpdate keeps its signature and decides which page to ask and for how long. The alternative is a loop wrapped around the request, the event loop and the reply's cleanup, and that would bury a simple decision in a long body.

The time limit needs the most care. Today the whole of timeoutMs goes to one page through setTransferTimeout and the local event loop. If the first page kept all of it, a server that accepts the connection and then says nothing would use up the limit, and the fallback would never be asked. If each page got the full limit, the caller could wait twice as long as it asked for. This matters because the check runs a local event loop on the main thread, and its callers in the application and the about dialog rely on the default limit.

So the first page gets half of the limit when there is a fallback, and the second gets whatever remains, measured with a QElapsedTimer. Take a limit of 5000 ms and a first page that never replies. Under the present lines the check waits the 5000 ms and returns nullopt. Under the new lines AskPage gives up on the first page after about 2500 ms, and the fallback has roughly 2500 ms to answer.

Measuring the remainder is better than handing out a fixed second half. If the first page refuses the connection after 10 ms, the present lines return nullopt at that point. The new lines compute about 4990 ms left and give all of it to the fallback, so a quick failure costs the second page almost nothing. If nothing is left after the first attempt, CheckForUpdate returns nullopt and sends no second request.

What counts as a failure follows from the optional that AskPage returns. An invalid address gives nullopt, and so does a reply whose line ParseUpdateLine rejects. For instance, "<html>Not Found</html>" contains no FILEVERS value, so a first page that serves such text now leads to the fallback, where today it ends the check. A first page that says the program is up to date does return an UpdateInfo, with newer false, and that answer stands. The fallback is never asked for a second opinion.

A fallback value that cannot name a server should not cost the first page half of its time. ReadFallbackPage therefore returns an empty string when the key is absent, when QUrl finds the text invalid, or when the address has no host. With a value such as "updates/version" the host is empty, so firstShare is the full timeoutMs and the result of the first page is returned as it is. I do not test for a fallback equal to the first address, because that simply amounts to a second try within the same limit.

The empty fileVersion case keeps its place at the top of CheckForUpdate, before either address is read. It still shows "Unable to retrieve version information" once and returns nullopt. Had the check moved into AskPage, the box could appear twice when a fallback is configured, so it stays with the function that runs once per check.

Both requests share one QNetworkAccessManager, which CheckForUpdate now owns and passes by reference. AskPage aborts and deletes its reply before it returns, so nothing from the first request is still running when the second starts. The comment above the event loop speaks of the time limit, which is no longer exact for a single page, so I reword it to say the page's share. The new key gets its own comment at the constant, which says when the page is asked.

Tests should use local servers and a temporary store. One case closes the first port and expects the fallback's version. Another lets the first server accept and stay silent, expects the fallback's answer, and checks that the total wait stays near the limit. A third has both pages answer with different versions and expects the first page's version, with no request reaching the second server. A last case sets a fallback without a host and a first server that replies after more than half the limit, and expects that reply to be accepted.

@@ -1,5 +1,6 @@
 #include "app/updatecheck.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +19,9 @@
 constexpr qint64 kMaxReplyBytes = 4096;
 constexpr qint64 kMaxLineBytes = 1024;
 
+// An optional second page, asked when the one under "Settings/Update/URL" gives no usable answer.
+constexpr const char* kFallbackUrlKey = "Settings/Update/FALLBACKURL";
+
 // Only an https address with a host and nothing but printable ASCII is offered to the user.
 bool IsDownloadAddress(const std::string& text)
 {
@@ -27,6 +31,16 @@
     }
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The fallback page's address; empty when the settings name none or one without a host, so
+// that the first page then keeps the whole time limit.
+std::string ReadFallbackPage(const CSettingsStore& store)
+{
+    const std::string page = store.ReadText(kFallbackUrlKey).value_or(std::string());
+    const QUrl url(QString::fromStdString(page));
+    if (!url.isValid() || url.host().isEmpty()) return std::string();
+    return page;
 }
 
 }  // namespace
@@ -73,26 +87,24 @@
     return info;
 }
 
-std::optional<UpdateInfo> CheckForUpdate(const CSettingsStore& store, std::string_view fileVersion,
-                                         std::string_view productVersion, int timeoutMs)
+namespace {
+
+// Asks one page and reads its line, waiting at most `timeoutMs`; nullopt when the page gives
+// no usable answer.
+std::optional<UpdateInfo> AskPage(QNetworkAccessManager& network, const std::string& page,
+                                  std::string_view fileVersion, std::string_view productVersion,
+                                  int timeoutMs)
 {
-    if (fileVersion.empty()) {
-        ShowMessage("Unable to retrieve version information", "Version Error", PromptButtons::Ok,
-                    PromptIcon::Error);
-        return std::nullopt;
-    }
-    const std::string page = store.ReadText("Settings/Update/URL").value_or(kDefaultUpdateUrl);
     const QUrl url(QString::fromStdString(BuildUpdateQuery(page, fileVersion, productVersion)));
     if (!url.isValid()) return std::nullopt;
 
-    QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = network.get(request);
     reply->setReadBufferSize(kMaxReplyBytes);
 
     // One line is all the server says; stop as soon as it is complete, and never wait longer
-    // than the time limit for a server that keeps the reply open.
+    // than this page's share of the time limit for a server that keeps the reply open.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -118,4 +130,31 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<UpdateInfo> CheckForUpdate(const CSettingsStore& store, std::string_view fileVersion,
+                                         std::string_view productVersion, int timeoutMs)
+{
+    if (fileVersion.empty()) {
+        ShowMessage("Unable to retrieve version information", "Version Error", PromptButtons::Ok,
+                    PromptIcon::Error);
+        return std::nullopt;
+    }
+    const std::string page = store.ReadText("Settings/Update/URL").value_or(kDefaultUpdateUrl);
+    const std::string fallback = ReadFallbackPage(store);
+
+    // The time limit covers both pages: when there is a fallback, a silent first page may use
+    // only half of it, and the fallback gets whatever the first page left.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QNetworkAccessManager network;
+    const int firstShare = fallback.empty() ? timeoutMs : timeoutMs / 2;
+    const auto first = AskPage(network, page, fileVersion, productVersion, firstShare);
+    if (first || fallback.empty()) return first;
+
+    const int left = timeoutMs - static_cast<int>(sinceStart.elapsed());
+    if (left <= 0) return std::nullopt;
+    return AskPage(network, fallback, fileVersion, productVersion, left);
+}
+
 }  // namespace flr
